The tests for `host prune --dry-run` cover hosts past their expiry date and the text answer only. A prediction that goes wrong for `--unused`, or that differs from the real run under `--json`, would pass unnoticed, and people rely on that preview before deleting hosts. Please extend the prune tests so that a dry run is held to the real run for unused hosts too, including an unused jump host that goes and one that has to stay, and for the JSON answer as well as the text. Also check that a dry run leaves a stored host password in place.

`DryRunPredictsTheRealRun` is the test that makes the preview trustworthy. It saves a set of hosts, runs `prune --dry-run`, checks the text and the untouched file, and then runs `prune` on the same hosts. The command lines in its loop are fixed, though: neither run takes another option, so a case has no way to ask for `--unused`, and neither run asks for `--json`.

Those are real gaps, because `--unused` chooses hosts by a different rule. An expired host is judged by its own date, while an unused one is judged by `facts.last_ok` against the clock and a duration. `UnusedHostsGoByTheirLastSuccess` covers that rule, but it goes straight to the real run, and none of its three hosts has a jump host. An error in how a dry run treats unused hosts, or in how passes work for them, would therefore go unnoticed.

The least disruptive way to close the gap is to let a case carry its own options. I add an `options` field to `Case`, placed last and with an empty default, so the existing rows stay as they are and still mean a plain prune. A separate test for unused hosts would have to repeat the whole loop body, including the step that derives the dry run's text from the real one, and the two copies could drift apart.

Inside the loop, a small lambda named `prune` puts the subcommand first, then the case's options, then whatever the particular run needs. With it, the dry run and the real run of one case cannot accidentally use different options. That matters here, because a comparison between runs with different selections would prove nothing.

I add two cases for unused hosts. In the first, `j` and `a` both last answered at `2026-05-30T00:00:00Z` and `a` jumps through `j`. In the second, `j` and `old` are stale, but `fresh` answered at `2026-06-01T00:00:00Z` and jumps through `j`, so `j` has to be skipped. Between them they cover both outcomes for an unused jump host: it goes after its last user, or it is held back.

The first case works out as follows. The real text is `removed 2 host(s): a (last ok 2026-05-30T00:00:00Z), j (last ok 2026-05-30T00:00:00Z)` and a newline. The loop drops the seven characters of `removed` and puts `would remove` in front, so the dry run has to print `would remove 2 host(s): a (last ok 2026-05-30T00:00:00Z), j (last ok 2026-05-30T00:00:00Z)`. Under the present lines the same two hosts could be put in a row, but the loop would prune them without `--unused`, so the row could not exercise the unused rule at all.

These cases need a fixed clock, otherwise the fresh host would become stale as real time passes. I set `now_` to `2026-06-30T00:00:00Z` before the loop. That makes the stale date 31 days old and the fresh one 29, on either side of the 30 days given to `--unused`. The expired cases are unaffected, since `kPast` lies in 2001. I leave out a host at exactly 30 days, because nothing in these tests settles which side of the limit it falls on.

The three instants and the step of giving a host a last success are now wanted in two tests, so they become `kNow`, `kStale`, `kFresh` and the helper `used_host`. The remark about ages moves next to the constants, where it explains both tests. In `UnusedHostsGoByTheirLastSuccess` the saved hosts and their order stay the same, and I add a dry run before the real one. It must print `would remove 1 host(s): stale (last ok 2026-05-30T00:00:00Z)`, leave the file's text alone and send nothing to the daemon.

For JSON I compare the two answers with each other instead of writing out the expected text for every case. The dry run must begin with `{"dry_run":true,` and the real run must equal `{"dry_run":false,` followed by the rest of the dry run's answer. For the stale pair, the lists of removed and skipped hosts, with their order and reasons, are thereby compared byte for byte. The cost is that this does not pin down how a skipped host is written in JSON, only that both runs write it the same way. The contents of each case are still fixed by the text in `real`.

The order of the steps in the loop matters. Both dry runs come first, so the existing check that the file equals `before` and that `running_` is empty now covers the text and the JSON form together. The real text run then removes hosts, so the case has to be saved again before the real JSON run, or that run would find less to do and the comparison would fail for the wrong reason. The disconnect requests of both real runs are cleared at the end, so the next case still starts with none.

Secrets are the other thing a dry run could destroy, and comparing the hosts file would not reveal it. The test with `j` and `a` already stores `host/j/password` with the value `x` before its dry run. Checking there that the secret still reads `x` takes one expectation, so I put it in that test and leave the table without secrets.

One comment needs care: it says that in the last case `b` stays and names `j` in `"x,j"`. With two rows after it, that case is the third, so the comment has to say so and describe the new rows as well. All existing expectations stay, and the new ones rest on wording and rules that the tests already fix: the `last ok` reason, the jump host message, removal in passes and the leading `dry_run` field. The one inference is that a dry run reports that field as `true`, which is what its name and the `false` of a real run imply.

@@ -18,6 +18,19 @@
 }
 
 constexpr const char* kPast = "2001-02-03T04:05:06Z";
+
+// For --unused 30d, with the clock at kNow: thirty days before it is 2026-05-31, so a last success
+// at kStale is 31 days old and one at kFresh 29.
+constexpr const char* kNow = "2026-06-30T00:00:00Z";
+constexpr const char* kStale = "2026-05-30T00:00:00Z";
+constexpr const char* kFresh = "2026-06-01T00:00:00Z";
+
+// A host that never expires and last answered at `last_ok`.
+Host used_host(std::string alias, std::string last_ok, std::optional<std::string> jump = std::nullopt) {
+  Host h = host(std::move(alias), std::nullopt, std::move(jump));
+  h.facts = Facts{.last_ok = std::move(last_ok)};
+  return h;
+}
 
 class HostRemoveTest : public HostCommandTest {};
 
@@ -80,6 +93,8 @@
   ASSERT_TRUE(run({"prune", "--dry-run"}));
   EXPECT_EQ(out_, fmt::format("would remove 2 host(s): a (expired {0}), j (expired {0})\n", kPast));
   EXPECT_THAT(aliases(), ElementsAre("j", "a"));
+  // The hosts file would not show a secret lost to the dry run.
+  EXPECT_EQ(secret("host/j/password"), "x");
   EXPECT_TRUE(running_.empty());
 
   ASSERT_TRUE(run({"prune", "--json"}));
@@ -109,9 +124,11 @@
     const char* name;
     std::vector<Host> hosts;
     std::string real;  // the real run's text
+    std::vector<std::string_view> options = {};  // given to the dry run and the real run alike
   };
   // In the chain, a jumps through j2 and j2 through j1, so three passes remove a, j2 and j1 in
-  // turn. In the last case removing a is not enough: b stays and names j in "x,j".
+  // turn. In the third case removing a is not enough: b stays and names j in "x,j". The cases with
+  // --unused hold hosts without an expiry date, chosen by their last success.
   const Case cases[] = {
       {"jump host kept by a host that stays",
        {host("j", kPast), host("keep", {}, "j"), host("old", kPast)},
@@ -122,37 +139,62 @@
       {"a jump host of two, one of which stays",
        {host("j", kPast), host("a", kPast, "j"), host("b", {}, "x,j")},
        fmt::format("removed 1 host(s): a (expired {})\nskipped: j ('j' is the jump host of: b)\n", kPast)},
+      {"unused jump host of an unused host",
+       {used_host("j", kStale), used_host("a", kStale, "j")},
+       fmt::format("removed 2 host(s): a (last ok {0}), j (last ok {0})\n", kStale),
+       {"--unused", "30d"}},
+      {"unused jump host kept by a host in use",
+       {used_host("j", kStale), used_host("fresh", kFresh, "j"), used_host("old", kStale)},
+       fmt::format("removed 1 host(s): old (last ok {})\nskipped: j ('j' is the jump host of: fresh)\n", kStale),
+       {"--unused", "30d"}},
   };
+  constexpr std::string_view kDryHead = R"({"dry_run":true,)";
+  constexpr std::string_view kRealHead = R"({"dry_run":false,)";
+  now_ = *parse_rfc3339(kNow);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every run of a case goes through here, so all of them get the case's options.
+    const auto prune = [&](const std::vector<std::string_view>& extra) {
+      std::vector<std::string_view> args = c.options;
+      args.insert(args.begin(), "prune");
+      args.insert(args.end(), extra.begin(), extra.end());
+      return run(args);
+    };
     save(c.hosts);
     const std::string before = hosts_file();
-    ASSERT_TRUE(run({"prune", "--dry-run"}));
+    ASSERT_TRUE(prune({"--dry-run"}));
     // Derives the dry run's text from the real one: "removed 3 host(s)" loses its first 7
     // characters and becomes "would remove 3 host(s)". A line of skipped hosts is the same in
     // both.
     EXPECT_EQ(out_, "would remove" + c.real.substr(std::string_view("removed").size()));
+    ASSERT_TRUE(prune({"--dry-run", "--json"}));
+    ASSERT_TRUE(out_.starts_with(kDryHead)) << out_;
+    const std::string planned = out_.substr(kDryHead.size());
+    // Holds for both dry runs, the text one and the JSON one.
     EXPECT_EQ(hosts_file(), before);
     EXPECT_TRUE(running_.empty());
-    ASSERT_TRUE(run({"prune"}));
+    ASSERT_TRUE(prune({}));
     EXPECT_EQ(out_, c.real);
-    // The real run left its disconnect requests here, and the next case expects none after its dry
-    // run.
+    // The text run removed hosts, so the JSON run needs them saved again. Past its first field its
+    // answer must be the dry run's, byte for byte.
+    save(c.hosts);
+    ASSERT_TRUE(prune({"--json"}));
+    EXPECT_EQ(out_, std::string(kRealHead) + planned);
+    // The real runs left their disconnect requests here, and the next case expects none after its
+    // dry runs.
     running_.clear();
   }
 }
 
 TEST_F(HostRemoveTest, UnusedHostsGoByTheirLastSuccess) {
-  // Thirty days before this instant is 2026-05-31. The stale host's last success is 31 days old
-  // and the fresh one's 29.
-  now_ = *parse_rfc3339("2026-06-30T00:00:00Z");
-  // Has no last success to measure, so --unused does not remove it.
-  Host never = host("never");
-  Host stale = host("stale");
-  stale.facts = Facts{.last_ok = "2026-05-30T00:00:00Z"};
-  Host fresh = host("fresh");
-  fresh.facts = Facts{.last_ok = "2026-06-01T00:00:00Z"};
-  save({never, stale, fresh});
+  now_ = *parse_rfc3339(kNow);
+  // "never" has no last success to measure, so --unused does not remove it.
+  save({host("never"), used_host("stale", kStale), used_host("fresh", kFresh)});
+  const std::string before = hosts_file();
+  ASSERT_TRUE(run({"prune", "--unused", "30d", "--dry-run"}));
+  EXPECT_EQ(out_, "would remove 1 host(s): stale (last ok 2026-05-30T00:00:00Z)\n");
+  EXPECT_EQ(hosts_file(), before);
+  EXPECT_TRUE(running_.empty());
   ASSERT_TRUE(run({"prune", "--unused", "30d"}));
   EXPECT_EQ(out_, "removed 1 host(s): stale (last ok 2026-05-30T00:00:00Z)\n");
   // The removal rewrote the file with the remaining hosts in alias order; "never" had been saved
